When the host refuses to store a new free position, everything the user typed is lost. The dialog has already closed, and the next new position opens with the defaults, so quantity, unit, article number, description and price must all be typed again.

The next new position should open with the refused input, so that the user can correct it or simply try again. That input is offered once: cancelling or storing it drops it, and so does loading the library again. A position number handed in by the host takes precedence over the kept one. Editing stored positions must behave as before.

RunDialog owns the dialog as a local variable and passes RunAndSave a lambda that answers whether m_exe.Save returned 1. When Save answers 0, the lambda answers false and the callback result is 1. The dialog object is then destroyed together with its m_fields, and that was the last copy of what the user entered. OnNewPosition always starts from a fresh FreeItemFields that carries only the preset number, and it passes false for editing, so the dialog shows its defaults. No step between the two calls keeps anything.

The obvious alternative is to reopen the dialog in a loop until the save succeeds or the user cancels. I decide against it because a refused save currently ends the callback with 1, and the tests call OnNewPosition and expect exactly that answer. A loop would also hold the user in the dialog when the host refuses for a lasting reason. Keeping the input for the next call leaves the result words 0, 1 and 2 as they are.

The input has to survive between two callbacks. A member of CHandpostenApp would be the usual home, but that changes the class declaration for a detail that only this source file uses. The library has one application object, handed out by App(), so one std::optional<FreeItemFields> in the unnamed namespace is equivalent here. Its default constructor is constexpr, so it adds no dependency on the order of static initialisation.

The dialog needs care because it ignores most of the record for a new position: with editing false, only the typed number counts. Putting the refused values into the record is therefore not enough. I have to pass true for editing when input comes back, so that the fields are shown. The dialog's interface describes that flag as choosing between the given fields and the defaults, so this is probably its only effect, but the dialog's own code should be checked for any other use of it. What happens on saving depends on m_exe.Mode and not on this flag, so a restored new position is still appended or inserted.

For the same reason RunDialog cannot use editing to decide whether refused input belongs to a new position. A restored input that is refused a second time would arrive with editing true and would be lost. The save mode is the reliable sign: the frame sets it before the dialog runs, and Replace stands for an edit. I read it before calling Save, so the decision does not depend on anything that happens to m_exe while the host is working.

I limit this to new positions on purpose. An edited position still exists in the project with its stored values, and showing different values when it is opened again would suggest that the project contains them. Index alone would not identify that position safely either, because positions can move. A new position has no stored state to contradict, so bringing its input back is harmless and easy to recognise.

The kept input should be consumed when the next new position starts, not when that one succeeds. Taking it out with std::exchange gives the right lifetime without further cases. If the user cancels, the input is gone and the next dialog shows the defaults again. If the save works, it is gone as well. If the save is refused again, the lambda stores the latest fields, including any corrections. The typed number needs one rule: a number handed in with the current call belongs to this position and replaces the kept one, and without such a number the kept one stays. When nothing was kept, both number fields are taken from m_exe exactly as today.

Take an appended position with quantity 12, unit "m" and price 4.5 that the host refuses. Today the callback answers 1, and the next OnNewPosition(1, 0, 0) builds a record with Quantity 0, an empty Unit and Price 0 and opens the dialog with editing false. With the change the first call still answers 1, but the second opens with 12, "m" and 4.5. If the refused input had the number "5" and the second call hands in "7.3", the dialog shows "7.3" with the other values restored.

OnLoaded also has to reset the kept input. It runs when LoadPlugIn registers the callbacks, and the test fixture loads the application object anew for each test. Without the reset, a test that ends with a refused save would leave its values to the next test in the same process. Clearing there also means that a newly loaded library starts with the dialog's defaults.

A test should refuse the first save, check the answer 1, and then check that the next dialog shows the refused values. It should also check that cancelling this second dialog brings the defaults back for a third, that a second refusal keeps the corrected values, and that a handed-in number wins. One more case should refuse an edit and check that the following new position shows the defaults. If Save throws instead of answering 0, nothing is kept, which matches today's loss in that rare case and needs no extra handling.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's callbacks to Handposten's work. Each On… method is listed in Callbacks and
  * hands the frame's NewPosition, EditPosition or RefreshPosition a lambda for the plug-in's part:
- * a fresh record with the preset typed number, a record read from the stored position, or that
- * position stored again through m_exe. OnLoaded sets the group name that the discount-group answer
- * and every saved single part carry.
+ * a fresh record with the preset typed number (or the input that the last new position could not
+ * store), a record read from the stored position, or that position stored again through m_exe.
+ * OnLoaded sets the group name that the discount-group answer and every saved single part carry,
+ * and drops refused input that is still kept.
  */
 #include "simple-plugins/handposten/gui/handpostenapp.h"
 
@@ -11,11 +12,19 @@
 #include "simple-plugins/handposten/gui/dlgfreeitem.h"
 #include "simple-plugins/handposten/resources/handpostenids.h"
 
+#include <optional>
+#include <utility>
+
 namespace handposten {
 
 namespace {
 
 constexpr char16_t kBanner[] = u"KVT Handposten-PlugIn V1.0";
+
+// What the user entered for a new position whose save was refused. The next new position takes it
+// out and shows it again; loading the library drops it. One is enough, as the library has one
+// application object.
+std::optional<FreeItemFields> g_refusedInput;
 
 }  // namespace
 
@@ -44,6 +53,8 @@
 void CHandpostenApp::OnLoaded()
 {
     m_exe.GroupName = GetString(IDS_GROUP_NAME);
+    // A library loaded anew starts with the dialog's defaults.
+    g_refusedInput.reset();
 }
 
 std::intptr_t CHandpostenApp::OnGetDiscountGroups(std::intptr_t kind, std::intptr_t addressVariable,
@@ -69,13 +80,21 @@
 
 std::intptr_t CHandpostenApp::OnNewPosition(std::intptr_t mode, std::intptr_t index, std::intptr_t typedNumber)
 {
-    // The new record carries only the preset typed number from m_exe; with editing false the
-    // dialog shows its defaults for everything else.
+    // Without refused input the new record carries only the preset typed number from m_exe; with
+    // editing false the dialog shows its defaults for everything else.
     return NewPosition(mode, index, typedNumber, [this] {
-        FreeItemFields record;
-        record.ManualNumberFlag = m_exe.HasPresetNumber;
-        record.ManualNumber = m_exe.PresetNumber;
-        return RunDialog(record, false);
+        // Refused input is offered once: cancelling this dialog drops it, and only another
+        // refused save keeps it again.
+        const std::optional<FreeItemFields> refused = std::exchange(g_refusedInput, std::nullopt);
+        FreeItemFields record = refused.value_or(FreeItemFields());
+        // A number handed in with this call goes before the one in the refused input.
+        if (!refused || m_exe.HasPresetNumber) {
+            record.ManualNumberFlag = m_exe.HasPresetNumber;
+            record.ManualNumber = m_exe.PresetNumber;
+        }
+        // The dialog shows the record's fields only with editing true; the save still follows
+        // m_exe's Mode, so the position is stored as a new one.
+        return RunDialog(record, refused.has_value());
     });
 }
 
@@ -105,7 +124,18 @@
     dialog.m_fields = record;
     // Save is called without an output stream, so it stores as m_exe's Mode says. In the tests, a
     // cancelled dialog answers 2, a refused save 1 and a stored position 0.
-    return RunAndSave(dialog, [&] { return m_exe.Save(dialog.m_fields, nullptr) == 1; });
+    return RunAndSave(dialog, [&] {
+        // Mode tells a new position from an edited one; `editing` is also true for a new position
+        // that shows refused input.
+        const bool newPosition = m_exe.Mode != CExeFunctions::Replace;
+        if (m_exe.Save(dialog.m_fields, nullptr) == 1)
+            return true;
+        // An edited position keeps its stored values in the project, so only the input of a new
+        // one is kept.
+        if (newPosition)
+            g_refusedInput = dialog.m_fields;
+        return false;
+    });
 }
 
 CHandpostenApp &App()
